The gallery page acts on events that name nothing it can show. Choosing a locked picture opens the picture dialog, which is meant for unlocked pictures. A tab index outside the four tabs plays the confirm sound and becomes the current tab, although it has no list. The three item handlers also each spell out their own index check, so the rules can drift apart. Such events should be dropped silently, with the current tab unchanged, and the index rule should be stated once. Valid tabs, words, unlocked pictures and characters must behave as they do today.

The page receives bare indexes from its view and has to decide what each one means. Today that decision is spread over four handlers, and they do not agree on how careful to be. The word, picture and character handlers each cast the current list to the type they expect, test the sign, test the upper bound, and then index the list again further down. The tab handler only asks whether the index equals the tab already shown.

The tab handler is the clearest gap. Suppose the page is on Profile, which is 0, and an event arrives with index 7. The comparison with 0 fails to stop it, the confirm sound plays, and 7 is cast to `GalleryTabType` and stored in `CurrentTabType`. Then `UpdateList` is called with a model whose current tab does not exist. The model finds its current list with `at` on a map keyed by the tab value, so asking for that list throws `std::out_of_range`.

The exception is not the worst part, because the bad value has been stored before anything fails. Every item handler begins by asking the model for the current list, so a later tap on a word, picture or character would throw as well, until a valid tab is chosen. The index therefore has to be validated before it is written to the model, and before the sound too, since a sound tells the player that the tap was accepted.

The picture handler has a different gap. It checks that the index lies inside `ContentModels`, but it never looks at the picture found there. The backgrounds list contains locked pictures as well, and each content model exposes `Locked()`. The dialog is documented as showing one unlocked picture, so the handler is the right place to honour that condition. The cells of the view may already refuse taps on locked pictures, which still has to be checked, but the presenter should not depend on that.

Take a backgrounds list of three pictures where the one at index 2 is locked. With the present code, index 2 passes both bounds, the sound plays, and the locked picture is handed to `ImageDetailDialogPresenter`. With the new code, the lookup finds the entry, sees that `Locked()` is true and returns null, so the handler ends before the sound. Index 1, if unlocked, still plays the sound and opens the dialog with the same model object.

I could add one condition to the tab handler and one to the picture handler and stop there. That closes both gaps, but it leaves the cast and the bounds test written out three times, with the explanation of the sign test in only one of them. The underlying awkwardness is that each handler mixes finding the thing with acting on it. I prefer to separate the two: small lookup functions turn an index into a tab, word, picture or character, and the handlers only react to what comes back.

The lookups can be free functions in an unnamed namespace, because they need nothing from the presenter except the model. That keeps the class declaration as it is. `FindCurrentList` does the cast and gives null when another kind of tab is current. `FindEntry` does the bounds test and returns a pointer to the entry, or null. `FindWord`, `FindPicture` and `FindCharacter` combine them, and the locked condition belongs in `FindPicture` alone, since it concerns only pictures.

`FindEntry` keeps the exact bounds of today. An index below zero is refused first, and then the index as `size_t` must be less than the size. For five entries, 0 to 4 pass, while 5 and -1 give null. I move the comment about the sign test there, because that function becomes the one place where the rule lives. An empty list needs no special case, since 0 is already not less than a size of 0.

For the tab I considered comparing the index with `Profile` and `Words` as a lower and an upper limit. That works with the present values 0 to 3, but it would silently refuse a tab added after `Words`. `FindTab` instead switches over the named values and returns `std::nullopt` when none matches. Without a default case, a compiler that warns about unhandled enum values can point at the function when a tab is added. Casting an arbitrary `int32_t` to the enum first is well defined, because its underlying type is fixed as `int32_t`.

The types passed to the dialogs need care. `LocatorParameters` returns a value only when the stored type matches exactly, and the picture dialog reads a `std::shared_ptr<const GalleryImageContentModel>`. `FindPicture` returns precisely that type, so `Add` stores what the dialog looks up. The profile dialog parameter keeps its explicit conversion to a pointer to const `ProfileDialogModel`, and only the character used to build that model now comes from `FindCharacter`.

Lifetimes also matter, because two of the handlers are coroutines that wait for a dialog. Returning shared pointers for the picture and the character means that neither handler holds a raw pointer into a list across the wait. The word lookup can return a plain pointer, since `OnSelectDictionaryTab` uses it immediately and does not suspend. Choosing the tab already shown stays silent, as the comparison with `CurrentTabType` now follows a successful `FindTab`.

The order of effects for accepted events should not move. The sound still comes after validation and before the view or dialog is involved, and `CurrentTabType` is still set before `UpdateList`, which receives no index. The comment that opens the source speaks only of item events being checked against the current list, so it has to cover tab events and the silent dropping as well.

Tests should pin the refused cases as well as the accepted ones. Tab indexes -1 and 4 should leave `CurrentTabType` unchanged and play nothing, and a following tap on a valid item should still work. A locked picture should open no dialog and play no sound, while an unlocked one in the same list opens it. For words and characters, the last valid index and the one just after it cover the shared bound, and a word event while Profile is current should still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs the gallery page: loads its model and pictures, fills the view and answers the view's
  * events. LoadAsync builds the model first, since the asset requests are derived from it, and
- * waits for the assets before the view uses them. Item events carry only an index, which their
- * handlers check against the current tab's list. Pictures and characters open dialogs, and the
+ * waits for the assets before the view uses them. Tab and item events carry only an index. The
+ * lookups below turn it into the tab or the entry it names, and an event that names nothing the
+ * page can show is dropped without a sound. Pictures and characters open dialogs, and the
  * picture dialog may send the player on to a story.
  */
 #include "gallery/GalleryPresenter.h"
@@ -18,6 +19,68 @@
 #include "framework/IInterfaceSounds.h"
 
 namespace ostrel {
+
+namespace {
+
+// The tab at this place in the tab strip, or none if the strip has no such place. The switch has
+// no default, so a compiler that checks enum switches can point here when a tab is added.
+std::optional<GalleryModel::GalleryTabType> FindTab(int32_t index)
+{
+    using TabType = GalleryModel::GalleryTabType;
+    const auto tab = TabType(index);
+    switch (tab) {
+    case TabType::Profile:
+    case TabType::Still:
+    case TabType::Background:
+    case TabType::Words:
+        return tab;
+    }
+    return std::nullopt;
+}
+
+// The list of the current tab, or null if that tab has another kind of list.
+template <class ListModel> const ListModel* FindCurrentList(const GalleryModel& model)
+{
+    return dynamic_cast<const ListModel*>(&model.CurrentGalleryListModel());
+}
+
+// The entry at the index, or null outside the list. With 5 entries, indexes 0 to 4 pass; the
+// sign is tested first because -1 as size_t would be a huge number.
+template <class Entries> const typename Entries::value_type* FindEntry(const Entries& entries, int32_t index)
+{
+    if (index < 0 || size_t(index) >= entries.size())
+        return nullptr;
+    return &entries[size_t(index)];
+}
+
+// The lookups of the item events. Each gives null when the event comes from another tab or its
+// index lies outside the list.
+const GalleryDictionaryContentModel* FindWord(const GalleryModel& model, int32_t index)
+{
+    const auto* words = FindCurrentList<GalleryDictionaryModel>(model);
+    return words ? FindEntry(words->ContentModels(), index) : nullptr;
+}
+
+// Null for a locked picture too, as the picture dialog shows only unlocked ones.
+std::shared_ptr<const GalleryImageContentModel> FindPicture(const GalleryModel& model, int32_t index)
+{
+    const auto* images = FindCurrentList<GalleryImageListModel>(model);
+    const auto* picture = images ? FindEntry(images->ContentModels, index) : nullptr;
+    if (!picture || (*picture)->Locked())
+        return nullptr;
+    return *picture;
+}
+
+std::shared_ptr<const MasterCharacter> FindCharacter(const GalleryModel& model, int32_t index)
+{
+    const auto* profiles = FindCurrentList<GalleryProfileListModel>(model);
+    const auto* character = profiles ? FindEntry(profiles->MasterCharacters, index) : nullptr;
+    if (!character)
+        return nullptr;
+    return *character;
+}
+
+} // namespace
 
 PresenterLocator GalleryPresenter::RootPresenterLocator()
 {
@@ -84,38 +147,36 @@
 
 void GalleryPresenter::OnSelectTab(int32_t index)
 {
-    // Choosing the tab already shown does nothing, not even a sound.
-    if (index == int32_t(_model->CurrentTabType))
+    // An index outside the strip does nothing, and neither does the tab already shown: not even
+    // a sound.
+    const auto tab = FindTab(index);
+    if (!tab || *tab == _model->CurrentTabType)
         return;
     IInterfaceSounds::Current().PlayOk2Effect();
     // Set before UpdateList, which is given the model and no index, so the new tab has to be in
     // there by then.
-    _model->CurrentTabType = GalleryModel::GalleryTabType(index);
+    _model->CurrentTabType = *tab;
     _view->UpdateList(*_model, *_assetMap);
 }
 
 void GalleryPresenter::OnSelectDictionaryTab(int32_t index)
 {
-    // The cast gives null unless the words tab is current, so an event from another tab is
-    // dropped. With 5 words, indexes 0 to 4 pass; the sign is tested first because -1 as size_t
-    // would be a huge number.
-    auto* words = dynamic_cast<GalleryDictionaryModel*>(&_model->CurrentGalleryListModel());
-    if (!words || index < 0 || size_t(index) >= words->ContentModels().size())
+    const auto* word = FindWord(*_model, index);
+    if (!word)
         return;
     IInterfaceSounds::Current().PlayOk2Effect();
-    _view->UpdateDictionaryContent(words->ContentModels()[size_t(index)], index);
+    _view->UpdateDictionaryContent(*word, index);
 }
 
 engine::Task<void> GalleryPresenter::OnSelectImageListContent(int32_t index)
 {
     auto self = shared_from_this();
-    auto* images = dynamic_cast<GalleryImageListModel*>(&_model->CurrentGalleryListModel());
-    if (!images || index < 0 || size_t(index) >= images->ContentModels.size())
+    const auto picture = FindPicture(*_model, index);
+    if (!picture)
         co_return;
     IInterfaceSounds::Current().PlayOk2Effect();
     LocatorParameters parameters;
-    parameters.Add(
-        ImageDetailDialogPresenter::ParameterKeys::GalleryImageContentModel, images->ContentModels[size_t(index)]);
+    parameters.Add(ImageDetailDialogPresenter::ParameterKeys::GalleryImageContentModel, picture);
     LocatorParameters result = co_await ShowDialogAsync<ImageDetailDialogPresenter>(std::move(parameters));
     // The dialog hands back its choice in the result: an id above zero leaves the gallery for that
     // story, while zero or below stays on the page.
@@ -128,15 +189,14 @@
 engine::Task<void> GalleryPresenter::OnSelectProfileCharacter(int32_t index)
 {
     auto self = shared_from_this();
-    auto* profiles = dynamic_cast<GalleryProfileListModel*>(&_model->CurrentGalleryListModel());
-    if (!profiles || index < 0 || size_t(index) >= profiles->MasterCharacters.size())
+    const auto character = FindCharacter(*_model, index);
+    if (!character)
         co_return;
     IInterfaceSounds::Current().PlayOk2Effect();
     LocatorParameters parameters;
     // Converted to a pointer to const first, so that is the type Add receives.
     parameters.Add(ProfileDialogPresenter::ParameterKeys::ProfileDialogModel,
-        std::shared_ptr<const ProfileDialogModel>(
-            std::make_shared<ProfileDialogModel>(profiles->MasterCharacters[size_t(index)])));
+        std::shared_ptr<const ProfileDialogModel>(std::make_shared<ProfileDialogModel>(character)));
     // The result is ignored, as this dialog leads to no other page from here.
     co_await ShowDialogAsync<ProfileDialogPresenter>(std::move(parameters));
 }
